The preferences store promises that a value the game cannot read is copied into its rescue table, so that a damaged gold balance is not lost once something is saved over it. The tests for damaged reads check the default, the warning and the untouched row, but never look at that copy, so losing it would go unnoticed.

Please have the tests confirm that unreadable values are rescued with their kind and content, and that good values are not. They should also cover repeated reads, overwriting, clearing all data, reopening the store and the test data set.

A read through PlayerPrefsGame has three documented effects when the stored value is damaged: the caller gets its default, a warning names the key, and a copy of the value goes into the store's rescue table. The tests pin down the first two, and they also check that the row itself is untouched. Nothing in these places asks about the third effect, although it is the one that protects the player's data.

The gap matters because the untouched row is only a short-lived safeguard. The next SaveData on the same key replaces it, and after that the rescue table is the only place where the old text can still be found. If a change to GetDataLong kept the warning but lost the copy, the present checks would all stay green.

The long-text cases show this well. For the stored text "0x10", the present lines expect the default d, a warning that contains "NewGold" in quotes, and the text still in the store. These expectations hold whether or not a copy is made. With the new lines, the rescued rows for NewGold must also end with a string row holding 0x10, so a missing copy fails in exactly that case.

I read the copies through hr::PlayerPrefs::Rescued(), which the engine header already declares, and not through a second SQLite query. The fixture's ReadStore covers only the prefs table, and the column layout of the rescue table is not something this test should depend on. A small helper in the fixture class, RescuedRows, filters the result by key text and returns Row values, so the comparisons and failure messages look like the ones around them.

The long-text loop uses one key for all its cases, and the rescue table is never emptied, so the copies accumulate from case to case. I therefore keep an expected list beside the loop and extend it only when the case warns. Comparing the whole list after every case checks both directions: an unreadable text must add one row, and an absent key or a readable number must add none. It relies on Rescued() returning the oldest entry first, which its declaration promises.

The wrong-kind cases each use their own key, so there I expect exactly one copy, with the same kind as the row in the before snapshot. The value needs a little care, because one case stores the float 2.0, and the header only says that a rescued value is given as text. The copy might be written as 2.0 or with more digits. Every value stored by these cases is a number, so I compare both sides with std::stof, which accepts either form and still catches a wrong value. The kind is compared as text, so an int 12 cannot pass for a string.

The end of that test handles a stored value that equals the caller's default, such as the int 9 in Diamond read with the default 9. It already requires that no warning appears. I add that neither Diamond nor FirstCheckIn has a rescued copy, because code that detects a fault by comparing the result with the default could rescue good values just as easily as it could warn about them.

A separate test follows one key over time. It stores "12a" in NewGold and reads it twice, which must leave a single copy, since Rescue() skips a kind and value it already keeps for that key. Saving 8 then makes the key readable again. Storing the int 12 damages it a second time, and the rescued rows become the string 12a followed by the int 12. ClearAllData must empty the store and leave both copies, and Reopen shows that they are in the file and not only in memory.

The test data set needs its own check, because the key text changes with the root's flag. I create the root first and plant the values afterwards, so that nothing done while it wakes can touch them. "NewGold" holds "1,000" and "NewGold_Test" holds "12a". A read of K::NewGold must rescue only the suffixed row. A copy filed under the plain name would mix test data with a real player's balance, and the damaged production value must not be copied by a read that never looks at it.

I leave the reason and time of a rescued value unchecked. The wording of the reason is not promised anywhere I know of, and the time would tie the test to the clock without showing anything about the data. No existing expectation changes, and the program itself needs no change, because its headers already describe this behaviour. The order of copies made within the same second is probably insertion order, and that is the one point I would check first if a list comparison fails.

@@ -18,6 +18,14 @@
   // The singleton outlives each test, but the preferences file behind it is opened afresh by the
   // set-up.
   PlayerPrefsGame& prefs = PlayerPrefsGame::instance();
+
+  // The values kept in the rescue table for one key text, oldest first.
+  static std::vector<Row> RescuedRows(std::string_view key) {
+    std::vector<Row> rows;
+    for (const auto& value : hr::PlayerPrefs::Rescued())
+      if (value.key == key) rows.push_back({value.kind, value.value});
+    return rows;
+  }
 };
 
 // The test flag of the root object selects the key text, for saving, reading and deleting alike.
@@ -165,6 +173,8 @@
       {"5.0", d, true},
       {"0x10", d, true},
   };
+  // The cases share one key and nothing empties the rescue table, so the copies add up.
+  std::vector<Row> rescued;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("absent"));
     log_.clear();
@@ -172,6 +182,9 @@
     if (c.stored) hr::PlayerPrefs::SetString("NewGold", *c.stored);
     EXPECT_EQ(prefs.GetDataLong(K::NewGold, d), c.expected);
     EXPECT_EQ(Logged(hr::LogLevel::Warning, "\"NewGold\""), c.warns);
+    // A text that draws the warning is copied as it stands; any other read copies nothing.
+    if (c.warns) rescued.push_back(Str(*c.stored));
+    EXPECT_EQ(RescuedRows("NewGold"), rescued);
     if (c.stored) {
       // The damaged text stays in the store after the failed read.
       EXPECT_EQ(Store().at("NewGold"), Str(*c.stored));  // the read deletes nothing
@@ -209,6 +222,12 @@
     // The read has to come before the log check, because it is what produces the warning.
     EXPECT_TRUE(c.readsDefault());
     EXPECT_TRUE(Logged(hr::LogLevel::Warning, "\"" + c.key + "\""));
+    // The copy keeps the kind the value was stored with. Every value here is a number and is
+    // compared as one, so the way a float is written as text does not matter.
+    const std::vector<Row> rescued = RescuedRows(c.key);
+    ASSERT_EQ(rescued.size(), 1u);
+    EXPECT_EQ(rescued[0].kind, before.at(c.key).kind);
+    EXPECT_EQ(std::stof(rescued[0].value), std::stof(before.at(c.key).value));
     EXPECT_EQ(Store(), before);
   }
 
@@ -221,6 +240,43 @@
   hr::PlayerPrefs::SetString("FirstCheckIn", "x");
   EXPECT_EQ(prefs.GetDataStr(K::FirstCheckIn, "x"), "x");
   EXPECT_TRUE(Warnings().empty());
+  EXPECT_TRUE(RescuedRows("Diamond").empty());
+  EXPECT_TRUE(RescuedRows("FirstCheckIn").empty());
+}
+
+// Once the game saves over a damaged value or clears its data, the rescue table alone still holds
+// it, so the copies have to survive both, and a new process as well.
+TEST_F(PrefsGameTest, RescuedCopiesOutliveTheValuesTheyCameFrom) {
+  hr::PlayerPrefs::SetString("NewGold", "12a");
+  EXPECT_EQ(prefs.GetDataLong(K::NewGold, 4), 4);
+  // The same damage read again adds no second copy.
+  EXPECT_EQ(prefs.GetDataLong(K::NewGold, 4), 4);
+  EXPECT_EQ(RescuedRows("NewGold"), (std::vector<Row>{Str("12a")}));
+
+  prefs.SaveData(K::NewGold, int64_t{8});
+  EXPECT_EQ(prefs.GetDataLong(K::NewGold, 4), 8);
+  // Another damaged value of the key is kept beside the first one.
+  hr::PlayerPrefs::SetInt("NewGold", 12);
+  EXPECT_EQ(prefs.GetDataLong(K::NewGold, 4), 4);
+  const std::vector<Row> both = {Str("12a"), Int(12)};
+  EXPECT_EQ(RescuedRows("NewGold"), both);
+
+  PlayerPrefsGame::ClearAllData();
+  EXPECT_TRUE(Store().empty());
+  EXPECT_EQ(RescuedRows("NewGold"), both);
+  Reopen();
+  EXPECT_EQ(RescuedRows("NewGold"), both);
+}
+
+// The copy is filed under the text that was read, so test data never passes for a player's.
+TEST_F(PrefsGameTest, ADamagedTestValueIsRescuedUnderItsSuffixedText) {
+  MakeRoot(true);
+  hr::PlayerPrefs::SetString("NewGold", "1,000");
+  hr::PlayerPrefs::SetString("NewGold_Test", "12a");
+  EXPECT_EQ(prefs.GetDataLong(K::NewGold, 4), 4);
+  EXPECT_EQ(RescuedRows("NewGold_Test"), (std::vector<Row>{Str("12a")}));
+  // The production value is damaged too, but nothing has read it.
+  EXPECT_TRUE(RescuedRows("NewGold").empty());
 }
 
 // Each supported type has one reserved value that means nothing is stored. Null, an empty optional
